The large preview window takes no useful notice of its own size. Dragging it larger only adds empty margin around the picture, and it cannot be made smaller than the picture it opened with. Someone judging a detailed picture before opening it should be able to enlarge the window and see more detail, or shrink it out of the way. The picture should follow the window in both directions, keep its proportions and never exceed its own size. It should turn sharp soon after the resizing stops, while the window stays usable. The window should open at the same size as today.

OpenLargePreview loads the picture once, fitted inside box at the device size of the screen. It puts the resulting pixmap into a plain QLabel and runs the dialog. Nothing looks at the window's size after that, so the picture is fixed at the moment the dialog appears.

That explains both halves of the problem. A QLabel holding a pixmap reports the pixmap's size as its minimumSizeHint, and the dialog's layout turns this into the smallest size the window can have, so the window does not shrink. In the other direction the label grows with the window, but the pixmap keeps its size and AlignCenter only puts more margin around it.

Take a 4000 by 3000 picture, a box of 800 by 600 and a screen ratio of 1. The helper returns 800 by 600 pixels and the label shows them one to one. If the user enlarges the window until the label is 1200 by 900, the present code still paints 800 by 600, with 200 pixels of margin on the left and right and 150 above and below. Making the label 400 by 300 is not possible at all.

The obvious small fix is setScaledContents on the label. It would stretch the picture without keeping its proportions, it would enlarge small pictures past their own size, and it would still stretch the same 800 by 600 pixels. The user enlarges the window to see more detail, and that detail is only in the file, so a second load is needed at some point.

Another way is to load the picture at the full screen size at the start and only ever scale down. That makes everyone wait longer behind the progress window for pixels most people will not use. I prefer to keep the first load as it is and ask for more only when the window has actually grown.

So I want a QLabel subclass, ResizablePicture, that owns the path, the picture's own size, the best rendering so far and a PictureJob. It can live in the unnamed namespace beside FittedPixmap, because only OpenLargePreview needs it. It declares no signals, so it needs no Q_OBJECT, and lambda connections cover the timer and the job. It remains a QLabel with a pixmap, which is what code searching the LargePreview dialog for its label would expect.

On each resize it rescales the rendering it already has, so the picture follows the mouse at once. The size comes from protocol::FitInside, applied to the picture's own size and the label's size in device pixels. That function keeps proportions and never enlarges beyond the picture's own size. ReplyReader is specified to accept only a rendering fitted inside the requested box, so the size I compute should equal the one a load for the same box delivers.

While the window grows, the enlarged rendering is briefly soft. A single-shot timer of 200 ms restarts with every resize, and when it fires, Sharpen compares the wanted size with the rendering. If the rendering has enough pixels, nothing is loaded. Otherwise a PictureJob starts for the label's device size and the event loop keeps running. Sharpen cancels any running job first, because that job was asked for a size the window may no longer have.

In the example, enlarging the label to 1200 by 900 now gives an immediate 1200 by 900 pixmap scaled from the 800 by 600 rendering, then a load whose result replaces it at full detail. Shrinking the label to 400 by 300 scales the existing rendering down and starts no load. A 900 by 600 picture behaves differently: its first rendering in the same box is 800 by 533, and in a label of 1200 by 900 it stops at 900 by 600 and sits centred, because that is its own size.

The budget for the second load should be kAttended. The first load of the large preview already uses it, and a picture that needed that much time once will need it again; kUnattended could refuse exactly the large pictures for which more detail matters most. Nobody is stuck meanwhile, because the user can close the window at any time. Closing destroys the label and the job with it, which should end the helper, as the existing local PictureJob already seems to rely on.

The second load can fail, for instance when the file has been deleted since the window opened. Start may throw, or the job may finish without a picture. In both cases the rescaled rendering stays on screen, which is better than an empty window or an error box about a picture the user is already looking at. This matches how the present catch block treats a changed file, where it quietly shows nothing.

The opening size needs care. Once minimumSizeHint is small, the dialog no longer has a large minimum, and Qt limits the automatic first size of a top-level window to two thirds of the screen. Since box may reach three quarters of the screen, some pictures would open smaller than today. Resizing the dialog to its own sizeHint before exec avoids that. The first resize event then finds the label exactly as large as its pixmap and leaves the pixmap alone, so rounding at a fractional ratio cannot cause a needless rescale.

The minimum itself is the QLabel hint bounded to 100 by 100. I bound it instead of returning a fixed 100 by 100, because a 16 by 16 icon would otherwise get a larger window than it has now. The dialog's layout takes its minimum from this hint, so nothing else in the window has to change.

A test should open the LargePreview dialog on a picture larger than the box and check that the label's pixmap at opening matches the fitted size. It should then enlarge the dialog and check that the pixmap grows with the same proportions, and after the load that its pixels match a rendering made for that size. Shrinking below the opening size, stopping at the picture's own size, and deleting the file before enlarging each deserve a case. The last should leave a rescaled picture in place.

@@ -1,9 +1,11 @@
-// The open-picture dialog's preview pane: the selected picture's size and a reduced copy of it.
+// The open-picture dialog's preview pane: the selected picture's size and a reduced copy of it,
+// and on request a larger copy in a window of its own, which the picture follows in size.
 #include "PicturePreviewPane.h"
 
 #include "DeviceScale.h"
 #include "Hints.h"
 
+#include "FitInside.h"
 #include "PictureLoadProgress.h"
 #include "PictureLoader.h"
 
@@ -11,13 +13,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace picture::client {
 
@@ -26,6 +32,11 @@
 const QString kNone = QStringLiteral("(None)");
 const QString kInvalid = QStringLiteral("Invalid image");
 const QString kPictureLabel = QStringLiteral("Picture:");
+
+// The large preview's picture can be shrunk to this many logical pixels a side.
+constexpr int kLeastSide = 100;
+// How long the large preview keeps one size before a sharper rendering is loaded for it.
+constexpr int kSettleMs = 200;
 
 } // namespace
 
@@ -70,6 +81,88 @@
     return QPixmap::fromImage(image);
 }
 
+// The large preview's picture: it follows the window's size, up to the picture's own. The
+// rendering at hand is rescaled at once; when it has too few pixels for the new size, a sharper
+// one is loaded without blocking as soon as the size has settled.
+class ResizablePicture : public QLabel {
+  public:
+    // box and ratio are those the first rendering was loaded for.
+    ResizablePicture(const QString& path, LoadedPicture loaded, QSize box, qreal ratio,
+                     QWidget* parent)
+        : QLabel(parent), path_(path), own_(loaded.size),
+          rendering_(std::move(loaded.renderings.front())) {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(FittedPixmap(rendering_, box, ratio));
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Sharpen(); });
+        connect(&job_, &PictureJob::finished, this, [this] { TakeSharper(); });
+    }
+
+    // A pixmap's label is otherwise never smaller than the pixmap, nor is the window around it.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kLeastSide, kLeastSide));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (size() != sizeHint()) { // else the pixmap fills the label already
+            Rescale();
+        }
+        settled_.start();
+    }
+
+  private:
+    QSize DeviceBox() const { return tk::DeviceSize(size(), devicePixelRatioF()); }
+
+    // The device size the picture is shown at in the label as it is now.
+    QSize Target() const {
+        const QSize box = DeviceBox();
+        const protocol::Size fitted = protocol::FitInside({own_.width(), own_.height()},
+                                                          {box.width(), box.height()});
+        return {fitted.width, fitted.height};
+    }
+
+    void Rescale() {
+        const QSize target = Target();
+        const QImage shown = rendering_.size() == target
+                                 ? rendering_
+                                 : rendering_.scaled(target, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+        setPixmap(FittedPixmap(shown, size(), devicePixelRatioF()));
+    }
+
+    void Sharpen() {
+        job_.Cancel(); // what it was asked for may not be the label's size any more
+        const QSize target = Target();
+        if (target.width() <= rendering_.width() && target.height() <= rendering_.height()) {
+            return;
+        }
+        try {
+            job_.Start(path_, {DeviceBox()}, true, kAttended);
+        } catch (...) {
+            // The file is gone or changed; the rescaled rendering stays.
+        }
+    }
+
+    void TakeSharper() {
+        std::optional<LoadedPicture> loaded = job_.TakePicture();
+        if (!loaded || loaded->renderings.empty() || loaded->renderings.front().isNull()) {
+            return; // the rescaled rendering stays
+        }
+        own_ = loaded->size;
+        rendering_ = std::move(loaded->renderings.front());
+        Rescale();
+    }
+
+    QString path_;
+    QSize own_;        // the picture's own size in pixels
+    QImage rendering_; // the last one loaded, never a rescaled one
+    QTimer settled_;
+    PictureJob job_;
+};
+
 } // namespace
 
 void PicturePreviewPane::ShowFile(const QString& path) {
@@ -130,26 +223,26 @@
     if (const QScreen* screen = this->screen()) {
         box = box.boundedTo(screen->availableSize() * 3 / 4);
     }
-    QImage image;
+    std::optional<LoadedPicture> loaded;
     try {
         PictureJob job;
         job.Start(path_, {tk::DeviceSize(box, devicePixelRatioF())}, true, kAttended);
-        std::optional<LoadedPicture> loaded = WaitShowingProgress(window(), job);
+        loaded = WaitShowingProgress(window(), job);
         if (!loaded || loaded->renderings.empty()) {
             return; // cancelled
         }
-        image = std::move(loaded->renderings.front());
     } catch (...) {
         return; // the file changed since it was previewed; nothing to show
     }
     QDialog window(this);
     window.setObjectName(QStringLiteral("LargePreview"));
     window.setWindowTitle(path_);
-    auto* picture = new QLabel(&window);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(FittedPixmap(image, box, devicePixelRatioF()));
+    auto* picture =
+        new ResizablePicture(path_, std::move(*loaded), box, devicePixelRatioF(), &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(picture);
+    // Left to itself, Qt would open the window at no more than two thirds of the screen.
+    window.resize(window.sizeHint());
     window.exec();
 }
 
